Simplify how MeasPointSettings stores and reloads its sensors, sensor types and bearings. Today Write and ReadFields spell out the same stop-at-first-failure loop for each of these three arrays, six times in total. The loops break up the chains of field calls, so it is hard to check that both functions keep the same field order, and a slip there makes saved records unreadable. The repetition should go, and the field order around these arrays should read straight through in both functions. Stored bytes, read results and failure behaviour must stay exactly as they are.

MeasPointSettings holds sensors, sensor_types and bearings as arrays of four slots, and each slot is stored as its own block. Write has a loop for each of the three arrays, and ReadFields has another three. The six loops share one shape: take the next record, call Write or ReadNested on it, and return false if that fails. Only the element type and the variable name differ.

The repetition matters mainly because of what it does to the code around it. A stored record depends on Write and ReadFields naming the same fields in the same order. Elsewhere in these functions that order can be read off a single && chain, but every array interrupts the chain with an early return, a loop and a new if. To compare the start of both functions, I have to skip four loops to find that the order is count, sensors, count, sensor types, count, calib, meas_settings.

I want one function template for each direction, write_slots and read_slots, placed in the anonymous namespace next to the size constants. Each takes the array by reference, so its length is deduced from the member itself and no caller passes a count. Each returns a bool, which lets it sit inside the same && chain as WriteInt32 or ReadInt32. The opening of Write then becomes a single condition, and so does the opening of ReadFields. The bearings join the condition that already starts with value_a.

One template for both directions is possible, with the per-record call passed in as a lambda. However, every call would then carry a lambda that says no more than the loop did, and the field chain would become noisy again. std::all_of is another candidate, and it suits the write side. On the read side the predicate would modify the elements it is given, which the algorithm does not allow for its predicate. Two small functions with plain range-based loops avoid that question and keep both directions looking alike.

The order of operations has to survive exactly, and && gives that, because it evaluates from left to right and stops at the first false. Suppose the third sensor's Write returns false. Today the loop returns from Write at once, after two complete sensors, and neither the second count nor any sensor type is attempted. With write_slots, the call returns false at the third sensor, the chain stops there, and Write returns false with the same bytes already in the stream. The block writer w goes out of scope on that return in both versions.

Reading needs the same check with an odd count. If a block stores 7 as the sensor count, ReadInt32 puts 7 into sensor_count, and the present loop still reads four Sensor records because it runs over the array. read_slots also runs over the array, so sensor_count is again 7 and four records are read before sensor_type_count. The existing comment about four records of each kind therefore stays true. This is also why the template must not accept the stored count as an argument.

Short blocks from older versions rely on ReadNested, which leaves a record at its default and succeeds when the enclosing block has no data left. read_slots calls ReadNested for every record just as the loops do, so a block that ends after the second sensor still gives two read sensors and two defaults, and the following fields keep their values. Calling record.Read directly would lose that behaviour, so the read template has to take the BlockReader and not the plain stream.

The bearing pairs stay as they are. Each pair is two raw bytes wrapped in its own small block, and the pairs have no type with a Write or Read of its own. Forcing them through the templates would need an adapter type, which costs more than the two remaining loops. They also sit between meas_settings and the bearings, so the opening condition and the later one stay separate in both functions.

One comment needs mending along with the code. In Write, the remark that the slot counts come from constants gives as its reason that the loops below always write all four slots. Those loops move out of the function, so the remark should name write_slots instead. The reason itself still holds: the array has four elements, and the count written before it is kSlots, whatever sensor_count contains.

No signature changes, so code that uses MeasPointSettings compiles and behaves as before. A test for this should pin the stored form: write a record whose four sensors, four sensor types and four bearings all differ, read it back, and compare both the result and the bytes of a second Write. Distinct values in every slot matter, because equal ones would hide a swapped or skipped slot. A second case should cut the stream inside the sensor records and expect Read to return false. The existing round-trip checks probably cover part of this already.

@@ -38,6 +38,27 @@
 // Size word 4, number 4, eight reals 64 and flags 4 make 76; the remaining 4 are taken off again
 // in BearingData::StoredSize.
 constexpr uint32_t kBearingDataFixedSize = 80;
+
+// Writes every record of a slot array, in slot order; false at the first failure.
+template <typename Record, size_t N> bool write_slots(Stream& stream, const Record (&records)[N])
+{
+    for (const Record& record : records) {
+        if (!record.Write(stream))
+            return false;
+    }
+    return true;
+}
+
+// Reads every record of a slot array, in slot order; false at the first failure. Records beyond
+// the end of the enclosing block keep their defaults, as ReadNested has it.
+template <typename Record, size_t N> bool read_slots(BlockReader& r, Record (&records)[N])
+{
+    for (Record& record : records) {
+        if (!r.ReadNested(record))
+            return false;
+    }
+    return true;
+}
 
 // Name characters as stored: at most the name's limit.
 std::wstring stored_name(const std::wstring& name)
@@ -376,31 +397,17 @@
 {
     BlockWriter w;
     // The slot counts come from the constants, not from sensor_count and its companions, because
-    // the loops below always write all four slots.
-    if (!(w.Begin(stream, StoredSize()) && w.WriteInt32(uint32_t{kSlots})))
-        return false;
-    for (const Sensor& sensor : sensors) {
-        if (!sensor.Write(stream))
-            return false;
-    }
-    if (!w.WriteInt32(uint32_t{kSlots}))
-        return false;
-    for (const SensorType& type : sensor_types) {
-        if (!type.Write(stream))
-            return false;
-    }
-    if (!(w.WriteInt32(uint32_t{1}) && calib.Write(stream) && meas_settings.Write(stream)))
+    // write_slots always writes all four slots.
+    if (!(w.Begin(stream, StoredSize()) && w.WriteInt32(uint32_t{kSlots}) && write_slots(stream, sensors) &&
+          w.WriteInt32(uint32_t{kSlots}) && write_slots(stream, sensor_types) &&
+          w.WriteInt32(uint32_t{1}) && calib.Write(stream) && meas_settings.Write(stream)))
         return false;
     for (const auto& pair : bearing_pairs) {
         BlockWriter p;
         if (!(p.Begin(stream, kPairBlockSize) && p.WriteByte(pair[0]) && p.WriteByte(pair[1]) && p.End()))
             return false;
     }
-    for (const Bearing& bearing : bearings) {
-        if (!bearing.Write(stream))
-            return false;
-    }
-    if (!(w.WriteInt64(value_a) && w.WriteInt32(settling_prolongation) &&
+    if (!(write_slots(stream, bearings) && w.WriteInt64(value_a) && w.WriteInt32(settling_prolongation) &&
           write_speed_source_field(w, speed_source.get()) && w.WriteBool(save_stream_speed) &&
           w.WriteByte(route_trig_mode) && w.WriteInt32(mpx_interval) && w.WriteInt32(mpx_wait_trig_timeout) &&
           diameter.Save(stream) && w.WriteInt32(wait_trig_timeout)))
@@ -432,19 +439,9 @@
 bool MeasPointSettings::ReadFields(BlockReader& r)
 {
     // Four records of each kind whatever the stored counts say.
-    if (!r.ReadInt32(sensor_count))
-        return false;
-    for (Sensor& sensor : sensors) {
-        if (!r.ReadNested(sensor))
-            return false;
-    }
-    if (!r.ReadInt32(sensor_type_count))
-        return false;
-    for (SensorType& type : sensor_types) {
-        if (!r.ReadNested(type))
-            return false;
-    }
-    if (!(r.ReadInt32(calib_count) && r.ReadNested(calib) && r.ReadNested(meas_settings)))
+    if (!(r.ReadInt32(sensor_count) && read_slots(r, sensors) && r.ReadInt32(sensor_type_count) &&
+          read_slots(r, sensor_types) && r.ReadInt32(calib_count) && r.ReadNested(calib) &&
+          r.ReadNested(meas_settings)))
         return false;
     // The pairs have no type with a Read of its own and the diameter offers Load, so both are
     // handed to ReadNested as functions working on this same stream.
@@ -457,11 +454,7 @@
         if (!read)
             return false;
     }
-    for (Bearing& bearing : bearings) {
-        if (!r.ReadNested(bearing))
-            return false;
-    }
-    if (!(r.ReadInt64(value_a) && r.ReadInt32(settling_prolongation) &&
+    if (!(read_slots(r, bearings) && r.ReadInt64(value_a) && r.ReadInt32(settling_prolongation) &&
           read_speed_source_field(r, speed_source) && r.ReadBool(save_stream_speed) &&
           r.ReadByte(route_trig_mode) && r.ReadInt32(mpx_interval) && r.ReadInt32(mpx_wait_trig_timeout) &&
           r.ReadNested([&] { return diameter.Load(stream); }) && r.ReadInt32(wait_trig_timeout)))
